The two failing-sync tests for `ReplaceFileSync` repeat the same sequence of steps and differ only in which sync fails, the error text and the content left in the file. The EIO message is also written out three times across the file, and the recording `fsync` looks up the synced path through a hand-managed character buffer. Please remove this repetition and simplify the lookup, so that a change to the message or to the shared checks is made in one place. The existing tests must keep their names and check everything they check today.

The two tests with a failing sync have the same shape. Each sets `sync_log.fail_call`, calls `replace_file(target, "new")`, asserts that there is no value, compares the error text, reads `target` back and checks that `names_in(folder)` gives only `state.json`. Three things vary: the index of the failing call, the expected text and the expected content. A reader has to compare the two bodies line by line to find that out, and a new check on the aftermath of a failed sync has to be written twice.

The string "Input/output error (os error 5)" has the same problem on a smaller scale. It stands alone in the test for the new file, at the end of a longer message in the test for the folder, and again in the comparison that returns 93 in the refused-user test. Only the first of these has the comment saying that EIO is error 5 on Linux. I want one constant with that comment next to it, used in all three places. A `constexpr char` array suits this, because it can be compared with a `std::string`, appended to one, and converted to the `const std::string&` parameter that I have in mind.

For the shared checks I choose a free function, `expect_failed_replace`, which takes the target, the failing call, the error text and the content. A parameterized test is the obvious alternative, but it would replace two descriptive test names with one name and an index, and the folder's message depends on `target`, which exists only once the fixture does. With a function, both names stay and each body becomes one call. The function can derive the folder and the expected name from `target` through `parent_path()` and `filename()`. That matches today's check only if the fixture builds `target` as `state.json` directly inside `folder`, which the present expectations imply and which I still have to confirm.

Two inputs show that the checks stay equivalent. With `fail_call` 0, the present test expects the plain EIO text, the content "old" and the single name `state.json`; the new call passes 0, `eio_text` and "old", and the function derives the same name. With `fail_call` 1, the present test expects the target's path followed by " was replaced but its folder could not be synced: " and the EIO text, with "new" in the file. The new call builds that same string by concatenation and passes "new".

The path lookup in `fsync` can also be shorter. Today it zeroes an array of `PATH_MAX` characters, passes `readlink` one byte less than its size, tests the returned length and converts the result through a `std::string` into a path. A two-line comment has to explain the missing NUL and the reserved byte. `std::filesystem::read_symlink` does this job and returns a path directly, so the buffer, the length, the cast and most of the comment can go.

I use the overload that takes a `std::error_code`, because an exception must not escape from a function that stands in for a C library call. That overload returns an empty path on failure, which is what the present conditional gives when `length` is not positive. For descriptor 7, both versions read the link `/proc/self/fd/7` and record the path it names. The one difference is at the extreme: a link text longer than `PATH_MAX - 1` bytes is silently cut today, whereas the library call manages its own buffer. Test folders should come nowhere near that length.

The includes follow from this. `<climits>` is there for `PATH_MAX`, so it can go once the array is gone, and `std::error_code` calls for `<system_error>`. `<unistd.h>` is still needed, probably for the direct system call that ends the function, so I leave it alone.

One side effect concerns failure output. `ASSERT_FALSE` inside the function returns from the function and not from the test, which is harmless because the call is the last statement in both bodies. A failed check now reports a line in the shared function, but each test calls it once, so the test name still identifies the case. No new test is needed: the existing cases already pin down the error text, the remaining content and the absence of a leftover temporary file for both failing syncs.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,12 +49,9 @@
 // which file each sync reached and when, and can make one fail.
 extern "C" int fsync(int fd) {
   if (sync_log.watched) {
-    // readlink writes no NUL and is given one byte less than the buffer; a failed or empty read
-    // leaves the path empty.
-    char link[PATH_MAX] = {};
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
-    const fs::path synced = length > 0 ? fs::path(std::string(link, static_cast<std::size_t>(length))) : fs::path();
+    // A link that cannot be read leaves the path empty.
+    std::error_code ignored;
+    const fs::path synced = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
     // Reading the watched file at each sync shows whether the rename had already happened when
     // that sync ran.
     sync_log.calls.push_back({synced, velmor::test_support::read_file(*sync_log.watched)});
@@ -79,6 +76,21 @@
 
 Result<ReplaceOutcome> replace_file(const fs::path& target, std::string_view text) {
   return platform::replace_file(target, std::as_bytes(std::span(text)));
+}
+
+// How a sync that fails with EIO reads in an error; EIO is error 5 on Linux.
+constexpr char eio_text[] = "Input/output error (os error 5)";
+
+// Replaces `target` with "new" while the sync numbered `fail_call` fails. The error must read
+// `error`, and the folder must then hold the target alone, with `content` in it.
+void expect_failed_replace(const fs::path& target, std::size_t fail_call, const std::string& error,
+                           std::string_view content) {
+  sync_log.fail_call = fail_call;
+  const auto result = replace_file(target, "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, error);
+  EXPECT_EQ(read_file(target), content);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()});
 }
 
 class ReplaceFileSync : public ::testing::Test {
@@ -107,23 +119,12 @@
 }
 
 TEST_F(ReplaceFileSync, FailingSyncOfTheNewFileLeavesTheOldOneAndNoTemp) {
-  sync_log.fail_call = 0;
-  const auto result = replace_file(target, "new");
-  ASSERT_FALSE(result.has_value());
-  // EIO is error 5 on Linux.
-  EXPECT_EQ(result.error().text, "Input/output error (os error 5)");
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"state.json"});
+  expect_failed_replace(target, 0, eio_text, "old");
 }
 
 TEST_F(ReplaceFileSync, FailingSyncOfTheFolderIsReported) {
-  sync_log.fail_call = 1;
-  const auto result = replace_file(target, "new");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text,
-            target.string() + " was replaced but its folder could not be synced: Input/output error (os error 5)");
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"state.json"});
+  expect_failed_replace(target, 1, target.string() + " was replaced but its folder could not be synced: " + eio_text,
+                        "new");
 }
 
 // The child's log is its own: it answers by its exit code.
@@ -137,7 +138,7 @@
       // code from 91 to 94 names the check that failed.
       if (sync_log.calls.size() != 1 || sync_log.calls[0].synced != fs::canonical(target)) return 91;
       if (sync_log.calls[0].watched_content != "{}") return 92;
-      if (fail) return !written && written.error().text == "Input/output error (os error 5)" ? 0 : 93;
+      if (fail) return !written && written.error().text == eio_text ? 0 : 93;
       return written && *written == ReplaceOutcome::RewrittenInPlace ? 0 : 94;
     });
     EXPECT_EQ(code, 0);
